The Limit Trait rule can only cut a value off at its limits. A trait that stands for something cyclic, such as an hour or a heading, gets stuck at the end of its range instead of starting over, and a trait that should turn back at a boundary cannot do so either. "Above or below?" should also accept the words "Wrap" and "Bounce", in either letter case. Both use Minimum and Constant as the ends of the range. Today these two words silently act as a plain upper limit. Every other setting must keep its present effect.

LimitTraitBehRule::doRule reads the trait, takes the first letter of "Above or below?" and picks one of three behaviours. A raises a value that lies under Constant, R clamps to Minimum and Constant, and any other text caps the value at Constant. All three are forms of clamping. Whatever lies past an end is lost, because the value is set to the end itself.

That is wrong for a trait that runs round a cycle. Take an hour-of-day trait with Minimum 0 and Constant 24 that some other rule increases. Under Range, a value of 25 becomes 24, and the next increase is cut back to 24 again, so the trait never starts a new day. A trait that should turn back at a boundary has the same trouble, because an overshoot of 2 gives the same result as an overshoot of 5.

An author who tries the obvious words today gets no warning. The parameter is declared with false and nullptr for the restriction and the list of values, so it probably accepts any text. "Wrap" and "Bounce" start with neither A nor R, so they land in the last branch and act as an upper limit that ignores Minimum. With "Wrap", Minimum 0 and Constant 24, the present lines turn 25 into 24 and leave -1 alone.

The existing parameters already hold everything the new modes need: two ends and a word that says what to do at them. I therefore add two words and no new parameter. A new parameter would need a member in the class declaration or a lookup by name on each call, and it would also appear among the parameters written to model files. Two more words avoid all of that.

Matching by first letter does not stretch to these words. "Bounce" shares its B with "Below", and treating every W or B word as a new mode would change settings that cap the value today. I match the two new words whole, ignoring letter case, and leave A and R to their first letter. "Below", an empty setting and any unknown word still give an upper limit. The price is that a misspelling such as "Wrapped" is still taken as a cap, exactly as it is now.

With the two kinds of matching mixed, a single character no longer describes the mode, so I move the decision into limitModeOf, which returns an enum. doRule then compares named modes. The text comparison happens only for settings that start with W or B. The cast to unsigned char before toupper moves along with the code it protects, and an empty setting returns the upper limit mode before at(0) is reached.

For wrapping, the range includes Minimum and excludes Constant. On a 24-hour cycle 24 and 0 are the same moment, and keeping both would give that moment two stored values. So 25 becomes 1, -1 becomes 23, 50 becomes 2, and 24 itself becomes 0. A value from Minimum up to but not including Constant is not written at all, in line with how Range treats a value inside its limits.

For bouncing, both ends belong to the range, since a value resting exactly on a boundary has not passed it. With Minimum 0 and Constant 10, the present lines turn 12 into 10 and leave -3 alone when the setting is "Bounce". The new lines give 8 and 3. A value far outside is reflected as often as necessary: 25 goes back from 10 to -5 and then forward from 0 to 5.

Subtracting the span once would be enough for small steps, but a large change can carry a value across several spans in one call, and a loop could run for a very long time on a huge value. std::fmod handles any distance in one step. Its result takes the sign of the first argument, so a value below Minimum gives a negative remainder, and one period has to be added. Both modes share that arithmetic in offsetInPeriod. Wrapping uses the span as its period, while bouncing uses twice the span, because a reflected path repeats only after going there and back.

Rounding needs some care. The arithmetic is done in double, but traits are stored as float. A value such as -1e-9 with the range 0 to 24 wraps to a double just under 24, which becomes exactly 24 as a float. That result would lie outside the half-open range, so wrapIntoRange returns Minimum whenever the rounded number is not below Constant. Bouncing makes the matching check and returns Constant there, which is a legal value in that mode.

There is also the case where no range exists. Minimum and Constant both default to 0, so an author who sets only the word gets an empty range, and fmod with a zero period would yield NaN. When Constant is not above Minimum, I leave the trait untouched rather than invent a target. The same check refuses values and ends that are not finite, because an infinite value has no position in a cycle. This does differ from the cap that those words apply today, but it concerns only settings of "Wrap" or "Bounce".

The helpers return a bool and change the value through a reference, so that doRule writes only when something moved. Comparing the old and new numbers in doRule would be shorter, but NaN compares unequal to itself and would cause a pointless write. The helpers go in an unnamed namespace just before the rule, because nothing outside this rule needs them.

Two comments in doRule would become false and have to follow the code. One says that Minimum is read in Range mode only, and the other describes which words reach the upper limit branch. The class comment in the header also describes the choice by first letter, with everything else as an upper limit. It will not mention the two new words, so it deserves its own small follow-up.

A test should pin the numbers above for both modes, on both sides of the range and across several spans. It should also fix the treatment of the ends: 24 becomes 0 when wrapping, while 10 stays 10 when bouncing between 0 and 10. Further cases are mixed letter case, an empty range that leaves the trait alone, and a tiny negative value that must not wrap to Constant. Finally, "Below", an empty setting and an unknown word such as "Wrapped" should still turn 12 into 10 with Constant 10, so that the old settings stay protected.

@@ -21,6 +21,7 @@
 #include "toolkit/maths/random.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace Vantor {
 
@@ -131,6 +132,86 @@
     return true;
 }
 
+namespace {
+
+// What the setting "Above or below?" asks of LimitTraitBehRule.
+enum class TraitLimitMode {
+    Above, // Constant is a lower limit
+    Below, // Constant is an upper limit
+    Range, // a value outside Minimum .. Constant is set to the end it passed
+    Wrap,  // a value that leaves the range comes in again at the other end
+    Bounce // a value that leaves the range is reflected at the end it passed
+};
+
+// Above and Range go by their first letter alone, in either case. Wrap and Bounce have to be the
+// whole word, also in either case, so that "Below" and every unknown word remain an upper limit.
+TraitLimitMode limitModeOf(const kelString& setting)
+{
+    if (setting.isEmpty())
+        return TraitLimitMode::Below;
+    // The cast to unsigned char keeps toupper defined for characters above 127.
+    switch (std::toupper((unsigned char)setting.at(0))) {
+    case 'A':
+        return TraitLimitMode::Above;
+    case 'R':
+        return TraitLimitMode::Range;
+    case 'W':
+        return setting.equals("Wrap", false) ? TraitLimitMode::Wrap : TraitLimitMode::Below;
+    case 'B':
+        return setting.equals("Bounce", false) ? TraitLimitMode::Bounce : TraitLimitMode::Below;
+    default:
+        return TraitLimitMode::Below;
+    }
+}
+
+// Whether there is a range to bring the value back into. An empty or reversed range has no inside,
+// and a number that is not finite has no place in a cycle.
+bool canFold(float minimum, float limit, float value)
+{
+    return std::isfinite(minimum) && std::isfinite(limit) && std::isfinite(value)
+        && minimum < limit;
+}
+
+// How far the value lies above the minimum once whole periods are taken off, from 0 up to the
+// period. fmod keeps the sign of its first argument, so a value below the minimum needs one period
+// added.
+double offsetInPeriod(float minimum, double period, float value)
+{
+    const double offset = std::fmod(double(value) - double(minimum), period);
+    return offset < 0.0 ? offset + period : offset;
+}
+
+// Both functions below answer true when they changed the value, false when it can stay as it is.
+
+// The range includes the minimum but not the limit: in a cycle the two are the same point.
+bool wrapIntoRange(float minimum, float limit, float& value)
+{
+    if (!canFold(minimum, limit, value) || (value >= minimum && value < limit))
+        return false;
+    const double span = double(limit) - double(minimum);
+    const float wrapped = float(double(minimum) + offsetInPeriod(minimum, span, value));
+    // A value a hair below the minimum can round up to the limit itself.
+    value = wrapped < limit ? wrapped : minimum;
+    return true;
+}
+
+// The range includes both ends. The way there and back is one period, so a value that overshoots by
+// more than the span is reflected as many times as it takes.
+bool bounceIntoRange(float minimum, float limit, float& value)
+{
+    if (!canFold(minimum, limit, value) || (value >= minimum && value <= limit))
+        return false;
+    const double span = double(limit) - double(minimum);
+    double offset = offsetInPeriod(minimum, 2.0 * span, value);
+    if (offset > span)
+        offset = 2.0 * span - offset;
+    const float bounced = float(double(minimum) + offset);
+    value = bounced < limit ? bounced : limit;
+    return true;
+}
+
+} // namespace
+
 LimitTraitBehRule::LimitTraitBehRule(kelString name, kelString nickname, VisibleModel* model,
                                      SpeciesImp* species)
     : BehaviorRule(std::move(name), std::move(nickname), model, species)
@@ -138,6 +219,7 @@
     mTrait = addSpeciesTraitParameter("Trait");
     mConstant = addPlainFloat(*this, "Constant", 0.0f);
     mMinimum = addPlainFloat(*this, "Minimum", 0.0f);
+    // Above, Below, Range, Wrap or Bounce; limitModeOf tells how other texts are read.
     mMode = addStringParameter("Above or below?", false, nullptr, "Above");
 }
 
@@ -147,27 +229,33 @@
     float value = 0.0f;
     if (!readQuant(individual, trait, value))
         return true;
-    // Only the first letter counts, in either case. An empty setting yields '\0' and so ends in
-    // the upper limit branch; the cast to unsigned char keeps toupper defined for characters above
-    // 127.
-    const kelString mode = mMode->getString();
-    const char first = mode.isEmpty() ? '\0' : char(std::toupper((unsigned char)mode.at(0)));
+    const TraitLimitMode mode = limitModeOf(mMode->getString());
     const float limit = mConstant->getFloat();
-    if (first == 'A') {
+    if (mode == TraitLimitMode::Above) {
         // With Constant 10 a value of 7 is raised to 10 and 12 is left alone.
         if (value < limit)
             individual->setQuantTraitValue(trait, limit);
-    } else if (first == 'R') {
-        // Minimum is read in this mode only. With Minimum 2 and Constant 8, 1 becomes 2, 9 becomes
-        // 8 and 5 is not written at all.
+    } else if (mode == TraitLimitMode::Range) {
+        // Minimum is read in this mode, Wrap and Bounce only. With Minimum 2 and Constant 8, 1
+        // becomes 2, 9 becomes 8 and 5 is not written at all.
         const float minimum = mMinimum->getFloat();
         if (value < minimum)
             individual->setQuantTraitValue(trait, minimum);
         else if (value > limit)
             individual->setQuantTraitValue(trait, limit);
+    } else if (mode == TraitLimitMode::Wrap) {
+        // With Minimum 0 and Constant 24, 25 becomes 1, -1 becomes 23 and 24 itself becomes 0.
+        // Nothing is written when Constant is not above Minimum.
+        if (wrapIntoRange(mMinimum->getFloat(), limit, value))
+            individual->setQuantTraitValue(trait, value);
+    } else if (mode == TraitLimitMode::Bounce) {
+        // With Minimum 0 and Constant 10, 12 becomes 8, -3 becomes 3 and 10 itself stays. Nothing
+        // is written when Constant is not above Minimum.
+        if (bounceIntoRange(mMinimum->getFloat(), limit, value))
+            individual->setQuantTraitValue(trait, value);
     } else if (value > limit) {
-        // "Below", or any other word not starting with A or R, arrives here: with Constant 10 a
-        // value of 12 drops to 10.
+        // "Below", an empty setting or any word that names no other mode arrives here: with
+        // Constant 10 a value of 12 drops to 10.
         individual->setQuantTraitValue(trait, limit);
     }
     return true;
